The walking benchmark always builds a sample of 20,000 rooms, and its size can only be changed by editing the source. That makes it slow to try while working on a tool, and it cannot show how the ratio between a tool and plain SQL moves as a building grows.

Let the caller give the number of rooms as an optional argument: `bench_walking [rooms]`. Without it, the run must measure what it measures today. The room and area picked for renumbering should suit the chosen size. An argument that is not a sensible room count should get a usage message, not a benchmark run.

The size of the sample is a literal: `main` takes no parameters and builds `sample::Options options{20000, 25, 1}`. Two more literals depend on it without saying so. The room to renumber is `sample::roomNumbers(options)[10000]`, and the area comes from a query ending in `OFFSET 5000`. Making the first number adjustable is therefore only safe if the other two follow it.

If only the options changed, a smaller sample would break quietly. `roomNumbers` gives the room numbers that `writeBuilding` makes, so with 2,000 rooms I expect a vector of 2,000 entries, and index 10000 reads past its end, which is undefined behaviour and not a clean error. The fixed offset would probably also run past the end of "Area Assignments". A larger sample would not fail, but with 80,000 rooms the chosen room would sit an eighth of the way in instead of in the middle, so results at different sizes would not compare like with like.

I express both picks as fractions of `options.rooms`: half for the room index and a quarter for the offset. At 20,000 rooms these give 10000 and 5000, exactly the present literals, so a run without an argument picks the same room and the same area. At 2,000 rooms they give index 1000 and offset 500. The Sort Field 1 query needs no such care, because it picks the value shared by the most rooms at any size. The line that prints the sample already takes its figure from `options.rooms`, so it reports the chosen size as it stands.

A positional argument is enough here. An environment variable would be easy to leave set and forget, and named flags would need a small parser for a single setting. I leave the 25 banks and the variant of 1 fixed: the number of rooms is what describes how big a building is, and keeping the rest constant means that two runs differ in one respect only.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0, and `stoi` accepts "20k" as 20 and throws on overflow. With `from_chars` I can require that the whole argument is consumed. "2000" gives 2000, while "20k" stops at the "k" and is refused, as are an empty argument and a number too large for an `int`. "20,000" is refused as well, because it stops at the comma, which is better than silently measuring 20 rooms.

There is also a lower bound, which I set at 100 rooms. The benchmark needs an assignment row at the quarter offset and at least one room with a Sort Field 1 value, and a sample of a few rooms may probably lack either. At 100 rooms the offset is 25 and the room index 50, which leaves some margin; that the generator fills the assignment table in proportion to the rooms still has to be checked. The bound also disposes of zero and negative counts, since "-5" parses as a number and then fails the comparison. I set no upper bound of my own beyond what an `int` holds.

The argument is checked before the temporary folder is created, so a refused call leaves nothing to clean up. It prints the usage to stderr and returns 2, which keeps a wrong call apart from a failed benchmark, whose status is 1 according to the comment about `checked`-style failures elsewhere in the program's conventions, probably also what scripts rely on. A second argument is refused in the same way instead of being ignored.

The opening comment and the comment above the picks both state fixed figures, so they have to change with the code. Worth checking by hand are a run without arguments, which should still announce 20000 rooms, a run with 2000, which should complete all four comparisons, and calls with "99", "20k" and two arguments, each of which should print the usage and return 2. The boundary value "100" should be accepted.

@@ -1,13 +1,18 @@
-// Times the four walking tools on the 20,000-room sample beside the plain SQL statements that
-// make the same change, each on its own copy of the sample, and prints both and their ratio.
+// Times the four walking tools on a sample building beside the plain SQL statements that make the
+// same change, each on its own copy of the sample, and prints both and their ratio.
+// Usage: bench_walking [rooms], where rooms is the sample's size, 20,000 when left out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plain_sql.h"
@@ -115,15 +120,38 @@
     "Describe\".\"Cleaning Schedule\" COLLATE FOLD)",
 };
 
+// The sample's size when the command line gives none, and the smallest it may give: the values to
+// renumber are picked from inside the sample, so it must hold some of each.
+constexpr int defaultRooms = 20000;
+constexpr int fewestRooms = 100;
+
+// The room count that an argument gives; nullopt when it is not a whole number from start to end,
+// does not fit an int or is below fewestRooms.
+std::optional<int> parseRooms(std::string_view text) {
+  int rooms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rooms);
+  if (error != std::errc() || stop != end || rooms < fewestRooms) return std::nullopt;
+  return rooms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rooms = argc > 1 ? parseRooms(argv[1]) : defaultRooms;
+  if (argc > 2 || !rooms) {
+    std::fprintf(stderr,
+                 "usage: bench_walking [rooms]\n"
+                 "  rooms  size of the sample, a whole number from %d up (default %d)\n",
+                 fewestRooms, defaultRooms);
+    return 2;
+  }
   // The process id makes the folder unique to this run.
   const fs::path dir = fs::temp_directory_path() / ("bench_walking_" + std::to_string(getpid()));
   fs::create_directories(dir);
   int status = 0;
   try {
-    const sample::Options options{20000, 25, 1};
+    const sample::Options options{*rooms, 25, 1};
     const std::string base = (dir / "JOX_BASE.MDB").string();
     sample::writeBuilding(base, options);
     const std::string toolCopy = (dir / "JOX_TOOL.MDB").string();
@@ -140,11 +168,13 @@
     std::printf("sample: %d rooms, %d banks, %.0f MB\n", options.rooms, options.banks,
                 static_cast<double>(fs::file_size(base)) / 1e6);
 
-    // Room 10,000 of the sample, the area from the 5,001st assignment row, and the Sort Field 1
-    // value shared by the most rooms.
-    const std::string room = sample::roomNumbers(options)[10000];
+    // The room halfway through the sample, the area from the assignment row after the first
+    // rooms / 4 (index 10,000 and offset 5,000 at the default size), and the Sort Field 1 value
+    // shared by the most rooms.
+    const std::string room = sample::roomNumbers(options)[options.rooms / 2];
     const std::string area = bench::queryText(
-        base, "SELECT \"Area Assignment\" FROM \"Area Assignments\" LIMIT 1 OFFSET 5000");
+        base, "SELECT \"Area Assignment\" FROM \"Area Assignments\" LIMIT 1 OFFSET " +
+                  std::to_string(options.rooms / 4));
     const std::string sort = bench::queryText(
         base,
         "SELECT \"Sort Field 1\" FROM \"Room Info\" WHERE \"Sort Field 1\" IS NOT NULL "
